The language table test gathers wording from content files and source literals, but it trips over some valid or broken input. A numeric or null `type` in JSON throws, and a malformed content file stops the test without saying which file it is. A source file that cannot be opened counts as asking for no texts. A key split over adjacent literals is cut after the first, and `\t` and `\x` escapes are misread. Gathering should cope with these cases, name any file it cannot read or parse, and have small tests of its own, so a failure points at the real problem.

The test is only as good as the set of texts it gathers. That set comes from two places: `CollectTexts` walks the JSON, and `CollectCodeKeys` scans source files for `Translate` calls with a literal argument. Both are written for tidy input, and outside that they either throw, misread a key or quietly collect nothing. The comparison with the tables then reports something misleading, or misses a real gap.

The first weakness is in `CollectTexts`. It asks `j.value("type", "")` and compares the result with `"Text"`. The default only helps when the member is absent. When `type` exists but holds a number or null, nlohmann's `value` tries to convert it to a string and throws a type error. For `{"type": 3, "child": {"type": "Text", "text": "B"}}` the present code throws at the outer object and never reaches `B`. A numeric `type` is perfectly ordinary in a configuration file, for instance for an enum value, so it should simply mean that this object is not a text.

I therefore look the member up with `find` and compare it only when `is_string()` holds. With the same input the outer object is passed over, the recursion goes on, and `B` ends up in the set. An object whose `type` is null but which holds a `Text` member still contributes that member's wording, because that second shape has its own condition below and does not depend on `type`.

The second weakness is the parse call inside the test. `nlohmann::json::parse(in)` throws on malformed input, and nothing there adds the path to the error. GoogleTest turns the escaping exception into a failure, but the test ends at that point and whoever reads it has to hunt through the prefabs, scenes and configuration for the culprit. I catch `nlohmann::json::exception` around each file and call `ADD_FAILURE` with the path and the library's own message, which carries the position of the error. The test still fails, so no check is lost, and the remaining files are still gathered. Parsing with exceptions switched off is the other option, but it would throw away that message.

A content file that cannot be opened needs no separate check there. Parsing a stream that has failed to open sees an empty input and raises a parse error, so it goes through the same handler and gets named as well.

The source scan has no such safety net. It builds an `std::ifstream` and copies its buffer into a stringstream without asking whether the file opened. A failed open yields an empty string, which looks exactly like a file without any `Translate` call. The later expectation that the code scan added keys does not help, since keys from any other file satisfy it. I check the stream right after constructing it, record a failure with the path, and continue with the next file.

Next is the pattern itself. It matches the opening parenthesis, one literal and its closing quote, and stops there. C++ joins adjacent literals, so a long key wrapped over two lines, such as `"ONE "` followed by `"KEY"`, is the key `ONE KEY` to the compiler, while the test inserts only `ONE ` with its trailing space. Normally that gives a false report about a text nobody uses. In the worse case the first piece happens to be a key of its own, and the missing full key goes unnoticed. I let the pattern capture a whole run of literals separated by whitespace, then use a second pattern to take the run apart.

Each piece has to be unescaped before the pieces are joined, not afterwards. A `\x` escape consumes every hex digit that follows, and the closing quote is what ends it. In `"\x99" "A"` the compiler sees the byte 0x99 and then the letter A. Joining the raw pieces first would produce `\x99A`, which is a different number, so the order matters and one of the cases should contain exactly this shape.

`Unescape` is the last piece. It knows `\n` and otherwise keeps the character after the backslash. That is right for `\"` and `\\`, but `A\tB` turns into `AtB`, and the three escaped bytes of a typographic apostrophe, `\xE2\x80\x99`, turn into the text `xE2x80x99`. Neither can match a sensible table key. I add the tab, and for `\x` I read the hex digits and append the byte they name. If no hex digit follows, the old rule still applies and the result is `x`. Other escapes keep their present treatment, because I see no reason to reproduce the whole lexer here.

To test the scan without creating temporary files, I separate the part that works on a string from the part that walks a directory. `CollectCallKeys` takes the source text, and `CollectCodeKeys` keeps its signature and its place in the main test. Building the patterns as static locals avoids compiling them again for every source file. Calls that pass a variable remain unmatched, as the existing comment says.

For the shipped content this should not change the outcome. Any split literal, or any literal with letters and a `\t` or `\x` escape, would already need its misread form in every table to get past the missing-text check, so there are probably none today. The new cases pin down the gathering on small inputs instead: a numeric and a null `type`, the tab and hex escapes including a bare `\x`, and a source snippet with a split key, escaped quotes, a hex escape beside a second literal and a variable argument. They expect exact sets, so an extra key fails as surely as a missing one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,7 +33,9 @@
     // object holding a `Text` member. The recursion may meet the same wording repeatedly; the set
     // keeps it once.
     if (j.is_object()) {
-        const bool isText = j.value("type", "") == "Text";
+        // `type` may also be a number or null in other objects, and `value` would throw on those.
+        const auto type = j.find("type");
+        const bool isText = type != j.end() && type->is_string() && type->get<std::string>() == "Text";
         if (isText && j.contains("text") && j["text"].is_string()) out.insert(j["text"].get<std::string>());
         if (j.contains("Text") && j["Text"].is_object() && j["Text"].contains("text") && j["Text"]["text"].is_string())
             out.insert(j["Text"]["text"].get<std::string>());
@@ -45,11 +48,19 @@
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // `\n` becomes a line break and any other escape gives the character after the backslash,
-        // so `\"` becomes a quote. A lone backslash at the very end is kept.
+        // `\n` and `\t` become a line break and a tab, and `\x` with its hex digits becomes the
+        // byte they name. Any other escape gives the character after the backslash, so `\"`
+        // becomes a quote. A lone backslash at the very end is kept.
         if (s[i] == '\\' && i + 1 < s.size()) {
             const char n = s[++i];
-            out += n == 'n' ? '\n' : n;
+            size_t end = i + 1;
+            while (n == 'x' && end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+            if (end > i + 1) {
+                out += static_cast<char>(std::stoul(s.substr(i + 1, end - i - 1), nullptr, 16));
+                i = end - 1;
+            } else {
+                out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+            }
         } else {
             out += s[i];
         }
@@ -57,23 +68,62 @@
     return out;
 }
 
-// The keys code asks for: I18nManager::Translate("...") with a literal.
+// The keys one source text asks for: I18nManager::Translate("...") with a literal.
+void CollectCallKeys(const std::string& src, std::set<std::string>& out) {
+    // The patterns step over escaped quotes, so a literal does not end early at `\"`. Calls that
+    // pass a variable are not matched, and their texts must come in from the content files.
+    static const std::regex call(R"(Translate\(\s*((?:\"(?:[^\"\\]|\\.)*\"\s*)+))");
+    static const std::regex piece(R"(\"((?:[^\"\\]|\\.)*)\")");
+    for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
+        // Literals side by side are one string to the compiler. Each is unescaped before they are
+        // joined, so the digits of a `\x` end at its own closing quote.
+        const std::string literals = (*it)[1];
+        std::string key;
+        for (std::sregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p) key += Unescape((*p)[1]);
+        out.insert(key);
+    }
+}
+
+// The keys asked for by every source file under a folder.
 void CollectCodeKeys(const fs::path& dir, std::set<std::string>& out) {
-    // The pattern steps over escaped quotes, so a literal does not end early at `\"`. Calls that
-    // pass a variable are not matched, and their texts must come in from the content files.
-    const std::regex call(R"(Translate\(\s*\"((?:[^\"\\]|\\.)*)\")");
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
+        // Without this an unreadable file would look like one that asks for no texts.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << e.path().string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        const std::string src = text.str();
-        for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) out.insert(Unescape((*it)[1]));
+        CollectCallKeys(text.str(), out);
     }
 }
 
 }  // namespace
+
+TEST(LanguageTables, TypesThatAreNoStringsDoNotStopTheGathering) {
+    const auto j = nlohmann::json::parse(R"([{"type": 3, "text": "A", "child": {"type": "Text", "text": "B"}},
+                                             {"type": null, "Text": {"text": "C"}}])");
+    std::set<std::string> texts;
+    CollectTexts(j, texts);
+    EXPECT_EQ(texts, (std::set<std::string>{"B", "C"}));
+}
+
+TEST(LanguageTables, TabAndHexEscapesAreRead) {
+    EXPECT_EQ(Unescape("A\\tB\\nC"), "A\tB\nC");
+    EXPECT_EQ(Unescape("IT\\xE2\\x80\\x99S"), "IT\xE2\x80\x99S");
+    EXPECT_EQ(Unescape("\\x"), "x") << "no digits follow";
+}
+
+TEST(LanguageTables, SplitLiteralsAreOneKey) {
+    const std::string src = R"cpp(Translate("ONE "
+        "KEY"); Translate("SAY \"HI\"", {"3"}); Translate("\x99" "A"); Translate(name);)cpp";
+    std::set<std::string> keys;
+    CollectCallKeys(src, keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"ONE KEY", "SAY \"HI\"", "\x99" "A"}));
+}
 
 TEST(LanguageTables, EveryShippedTextIsInEveryShippedLanguage) {
     const fs::path content = VOODORIA_CONTENT_DIR;
@@ -88,7 +138,12 @@
         for (const auto& e : fs::recursive_directory_iterator(content / sub))
             if (e.path().extension() == ".json") {
                 std::ifstream in(e.path());
-                CollectTexts(nlohmann::json::parse(in), wanted);
+                // A broken file is named and passed over, so the others are still gathered.
+                try {
+                    CollectTexts(nlohmann::json::parse(in), wanted);
+                } catch (const nlohmann::json::exception& ex) {
+                    ADD_FAILURE() << e.path().string() << ": " << ex.what();
+                }
             }
     // Kept to show later that the source scan added keys; a wrong directory or pattern could
     // otherwise pass unnoticed.
